When a placement check fails in these tests, the output often does not say which style and sign were being tried, or what the chart then held. The checks of PlanetPlace's return value on accepted signs and of the empty chart after a rejection give no context at all. Rejected signs are also tried only on an empty chart, so a rejection that wiped names already placed would go unnoticed. Failures in the placement and rejection cases should identify their inputs and the occupied cells, and for styles 1 and 2 a rejected sign must be shown to leave earlier names intact.

The loop over accepted signs makes two checks per case, and only the second one says which case it belongs to. EXPECT_TRUE on PlanetPlace prints the expression and the value false, which is the same text for every row of the table. If PlanetPlace wrote the name to the right cell but returned false, the cellOf check would pass, and nothing in the output would tell which style, first house and sign were involved. The rejection loop has the opposite gap: EXPECT_FALSE prints two bare numbers, and the cellOf check after it prints nothing about its case.

There is also a limit in what cellOf can tell. It returns the first cell with a non-empty planet text, or -1 when every cell is empty. As a diagnostic that is thin, because it hides the text in the cell and any further cell that is filled. For a failure message I want all occupied cells with their texts, so I add a small helper, filledCells, next to cellOf. It builds a std::string, since a QString does not stream into a GoogleTest message directly, and it says none for an empty chart so that the message never ends in nothing.

The second weakness is in what the rejection loop can detect. It makes a new chart for each pair, offers one bad input and expects no cell to be filled. The contract in KundaliModel.h is stronger: PlanetPlace returns false and nothing changes. An implementation that cleared the chart before it noticed that the sign has no cell would return false, leave every cell empty and pass. Only a chart that already holds names can tell that apart from a correct rejection, so a separate test places two names first and compares the contents before and after.

For the context I use SCOPED_TRACE rather than repeating the same stream after each macro. One trace per iteration covers both checks, including any that somebody adds to the loop later, and the style and sign are written in one place. Passing the inputs to cellOf or wrapping the macros in a helper function would either mix diagnostics into a plain lookup or report the helper's line instead of the test's. cellOf stays as it is, and the conditions that the loops check stay the same.

Take the pair of style 1 and sign 13 from the rejection loop. If PlanetPlace accepted it today, the message would end in "1 13", and a filled cell would show up only as a cell number that differs from -1. With the trace, both failures carry "style 1 sign 13", and the second also prints a list such as 11='Su ' if the name had landed in cell 11. In the accepted loop, a case with style 0, first house 4 and sign 3 that returned false gives no inputs on the first check today. Afterwards it reads "style 0 first house 4 sign 3".

In the new test, sign 1 receives Su and sign 12 receives Mo, which are cells 0 and 11 in styles 1 and 2. Those cells lie at the two ends, right beside where the rejected signs 0 and 13 would fall, so an off-by-one that clamps or wraps an index would alter one of the texts. The list before the rejection should be 0='Su ' 11='Mo ' with its separating blanks, and it has to be identical afterwards. Sign -3 covers a value further out. The two initial placements use ASSERT_TRUE, because comparing two empty charts would prove nothing.

I keep the new test to styles 1 and 2. The present rejection pairs exercise bad signs only there, and style 0 derives its cell from the first house with wrapping, so how it treats a sign such as 13 still has to be checked before a test relies on it. I also leave out changing to an unknown style after placing names, since setChartStyle may probably lay the chart out again and that would blur what is being tested.

The only other thing needed is the include of string for std::string and std::to_string. No production code is involved, and the new expectations follow from the rejection contract and from the cell rule for styles 1 and 2.

@@ -7,6 +7,8 @@
 #include "controls/KundaliModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
     chart.setChartStyle(style);
     chart.setHouseNumber(houseNumber);
     return chart;
+}
+
+// Lists every non-empty cell with its planet text, such as 0='Su ', for use in failure messages.
+std::string filledCells(const KundaliModel &chart)
+{
+    std::string filled;
+    for (int i = 0; i < 12; ++i) {
+        const QString &text = chart.planetLabel(i).text;
+        if (!text.isEmpty())
+            filled += std::to_string(i) + "='" + text.toStdString() + "' ";
+    }
+    return filled.empty() ? "none" : filled;
 }
 
 // Returns the first cell with a non-empty planet text, or -1 when every cell is empty.
@@ -50,9 +64,10 @@
     };
     for (const auto &c : cases) {
         KundaliModel chart = chartOf(c.style, c.houseNumber);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " first house "
+                                          << c.houseNumber << " sign " << c.sign);
         EXPECT_TRUE(chart.PlanetPlace(c.sign, QStringLiteral("Su")));
-        EXPECT_EQ(cellOf(chart), c.cell) << "style " << c.style << " first house " << c.houseNumber
-                                         << " sign " << c.sign;
+        EXPECT_EQ(cellOf(chart), c.cell) << "filled cells: " << filledCells(chart);
     }
 }
 
@@ -76,8 +91,26 @@
     const std::pair<int, int> cases[] = {{1, 13}, {2, 0}, {2, -3}, {5, 1}, {3, 4}};
     for (const auto &[style, sign] : cases) {
         KundaliModel chart = chartOf(style, 1);
-        EXPECT_FALSE(chart.PlanetPlace(sign, QStringLiteral("Su"))) << style << " " << sign;
-        EXPECT_EQ(cellOf(chart), -1);
+        SCOPED_TRACE(::testing::Message() << "style " << style << " sign " << sign);
+        EXPECT_FALSE(chart.PlanetPlace(sign, QStringLiteral("Su")));
+        EXPECT_EQ(cellOf(chart), -1) << "filled cells: " << filledCells(chart);
+    }
+}
+
+TEST(KundaliPlacement, RejectedSignKeepsPlacedNames)
+{
+    // Signs 1 and 12 fill cells 0 and 11 in styles 1 and 2, right beside the rejected signs 0 and
+    // 13. A rejection must leave both names as they were.
+    for (int style : {1, 2}) {
+        for (int sign : {-3, 0, 13}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " sign " << sign);
+            KundaliModel chart = chartOf(style, 1);
+            ASSERT_TRUE(chart.PlanetPlace(1, QStringLiteral("Su")));
+            ASSERT_TRUE(chart.PlanetPlace(12, QStringLiteral("Mo")));
+            const std::string before = filledCells(chart);
+            EXPECT_FALSE(chart.PlanetPlace(sign, QStringLiteral("Ma")));
+            EXPECT_EQ(filledCells(chart), before);
+        }
     }
 }
 
